The battle result window tests are harder to read than what they check. The test for closing on a decide press runs one loop body for two presses that must end differently, so the expected result is computed from the loop value and part of the body applies to one pass only. Pairs of key input and window update are written out again and again, the same article is looked up three times, and the colour letter comes from a chained conditional. Make the expectations plain to read, with every existing check kept and the window's behaviour untouched.

The closing test covers two situations with one loop over 60 and 61. Each pass builds a window, updates it with no key down for all frames before pressAt, then presses keyDecide and compares the result with the expression pressAt > 60 ? 1 : 0. After that, an if on pressAt == 60 adds three more updates that belong to the first value only. A reader has to run the loop in their head to learn what the test claims, and the test repeats the window's own threshold comparison.

The two passes share less than the loop suggests. The common part is building the window and letting it idle; the interesting part, what happens to the press, is different in each. I therefore want two straight sequences, one per case, with literal expected values. Keeping the loop and adding the expected result as a second loop variable would remove the conditional expression, but the block for pressAt == 60 would still be there, so that does not go far enough.

What does repeat is a small step: set the keys, then update the window and compare the result. It is written out five times, once inside the idle loop and four times after it. I make this one fixture function, runFrame, which takes the window and the keys and returns what update returns. The idle stretch becomes a second function, idle, built on the first. Since release is press with an empty key list, passing an empty list to runFrame gives the window the same input as today.

Moving the idle loop into a function has one trap. The loop uses ASSERT_EQ, which today leaves the whole test when a window closes too early. Inside a helper the same macro only returns from the helper, and the test would carry on with a window that has already reported it is done. I wrap both calls to idle in ASSERT_NO_FATAL_FAILURE, so an early close still stops the test, and the frame number is still part of the failure message.

Traced with values, the first case is as follows. With pressAt at 60, the present loop runs frames 1 to 59 without a key, the press comes on the 60th update, 60 > 60 is false, so 0 is expected and frames() must be 60. The new sequence idles for 59 frames, expects 0 for the press and 60 for frames(). It then expects 0 while the button is still held, 0 after the release, and 1 for the fresh press, exactly the order the conditional block has now.

For the second case, pressAt at 61 gives 60 idle updates, and 61 > 60 makes the expected result 1 with frames() at 61. The new sequence idles for 60 frames and expects 1 and 61 directly. I keep these as plain numbers instead of deriving them from the window's pauseFrames constant. The test's name speaks of sixty frames, and a test that follows the constant would no longer notice if someone changed it.

Each sequence gets its own block scope. Today the first window is destroyed before the second is built, because it lives inside the loop body, and I see no reason to let the two overlap in a change that is only about readability. The key state carries over as before: the first case ends with keyDecide down, and the second begins with an idle frame that releases it. The streamed pressAt values go away, but each expectation now sits on a line of its own, so a failure already tells which case broke.

The article lookup in this test is also repeated: once when the spoils are filled and twice when the bag is checked at the end. All three must mean the same article, or the checks that the bag neither counts it nor has it collected would prove nothing. A local reference, gained, states that once. I keep it local rather than putting it in the fixture, because the article's name is a detail of this scenario and other tests are better off spelling out the names they expect.

The colour letter in lines has a similar problem on a smaller scale. One long line nests two conditional operators to choose between "h", "v" and "?". I move the choice into a small static function, colorLetter, with an early return for the heading colour. For headingColor both forms give "h", for valueColor both give "v", and any other colour still gives "?", so an unexpected colour still shows up as a mismatch in the compared lines.

No new test is needed, since the existing expectations are what must survive: the ignored press on frame 60, the held button, the accepted press after a release, the accepted press on frame 61, and the untouched money and bag. Because the fixture now names std::initializer_list itself, I include its standard header directly instead of relying on another header to bring it in. Everything stays within the test code, so the window and the campaign behave as they do today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
     return *found;
   }
 
+  // One frame of the window with exactly these keys down: what update gives.
+  int runFrame(BattleResult& window, std::initializer_list<int> keys) {
+    press(keys);
+    return window.update();
+  }
+  // That many frames with no key down; none of them may close the window.
+  void idle(BattleResult& window, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      ASSERT_EQ(runFrame(window, {}), 0) << frame;
+    }
+  }
+
+  // h for the heading colour, v for the value colour, ? for any other.
+  static std::string colorLetter(unsigned color) {
+    if (color == BattleResult::headingColor) {
+      return "h";
+    }
+    return color == BattleResult::valueColor ? "v" : "?";
+  }
+
   // Each item as "text size colour", colour h (heading) or v (value),
   // with a leading "+" when it follows the item before on the same line.
   static std::vector<std::string> lines(const BattleResult& window) {
@@ -65,7 +86,7 @@
         }
       }
       line += text.text() + " " + std::to_string(text.sizeIndex()) + " ";
-      line += text.color() == BattleResult::headingColor ? "h" : text.color() == BattleResult::valueColor ? "v" : "?";
+      line += colorLetter(text.color());
       out.push_back(line);
     }
     return out;
@@ -121,30 +142,30 @@
   BattleSpoils spoils;
   spoils.money = 50;
   spoils.levelPoints[1] = 2;
-  spoils.addArticle(article("沼の甲羅"_sj));
+  const Article& gained = article("沼の甲羅"_sj);
+  spoils.addArticle(gained);
   const int money = campaign->money();
-  for (const int pressAt : {60, 61}) {
+  {
+    // A press on the 60th frame is too early; a later one closes the window.
     BattleResult window(*campaign, spoils, 100, false);
-    for (int frame = 1; frame < pressAt; ++frame) {
-      release();
-      ASSERT_EQ(window.update(), 0) << frame;
-    }
-    press({keyDecide});
-    EXPECT_EQ(window.update(), pressAt > 60 ? 1 : 0) << pressAt;
-    EXPECT_EQ(window.frames(), pressAt);
-    if (pressAt == 60) {
-      press({keyDecide}); // still held: not a new press
-      EXPECT_EQ(window.update(), 0);
-      release();
-      EXPECT_EQ(window.update(), 0);
-      press({keyDecide});
-      EXPECT_EQ(window.update(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(idle(window, 59));
+    EXPECT_EQ(runFrame(window, {keyDecide}), 0);
+    EXPECT_EQ(window.frames(), 60);
+    EXPECT_EQ(runFrame(window, {keyDecide}), 0); // still held: not a new press
+    EXPECT_EQ(runFrame(window, {}), 0);
+    EXPECT_EQ(runFrame(window, {keyDecide}), 1);
+  }
+  {
+    // A press on the 61st frame closes it at once.
+    BattleResult window(*campaign, spoils, 100, false);
+    ASSERT_NO_FATAL_FAILURE(idle(window, 60));
+    EXPECT_EQ(runFrame(window, {keyDecide}), 1);
+    EXPECT_EQ(window.frames(), 61);
   }
   // The campaign adds the spoils itself.
   EXPECT_EQ(campaign->money(), money);
-  EXPECT_EQ(campaign->bag().count(article("沼の甲羅"_sj)), 0);
-  EXPECT_FALSE(campaign->bag().isCollected(article("沼の甲羅"_sj)));
+  EXPECT_EQ(campaign->bag().count(gained), 0);
+  EXPECT_FALSE(campaign->bag().isCollected(gained));
   EXPECT_EQ(campaign->slots().findByKind(1)->level, 0);
 }
 
